Several tests of the password confirmation screen can pass without showing what they claim. A closed screen is accepted without proof that it was ever up, an alert is taken as the answer to a status without proof that it came afterwards, and declining the account switch is judged only by the screen staying. Notices from a sign-in this screen did not start, and a second try after a refusal, are not covered. These tests should fail when the screen misbehaves in those ways, and the existing checks should stay.

The tests judge closing through presented(), which reads presentedViewController() on the root controller. That is a sound way to see that the screen has gone, but it cannot tell a dismissed screen from one that never came up. The fixture presents the wrapper, runs the queue with ui.advance(0) and checks nothing. If the presentation were refused, EXPECT_FALSE(presented()) at the end of the acceptance test would hold from the start.

The same weakness appears in other forms. EXPECT_FALSE(host->waiting) after the answer means something only if the flag was true before it. The alert read after a refused status proves something only if no alert was up when the status arrived. I want each of these checks to have its starting state pinned, so that a pass means the screen did the work.

For the presentation I assert presented() in SetUp. The fixture's constructor is the other obvious place, but GoogleTest's fatal assertions need a function returning void, so they cannot be used in a constructor. A non-fatal check there would let the body run on against a screen that is not up. A fatal failure in SetUp stops the test before its body, and the parameterised fixture inherits it, so the refusal cases are covered too.

In the acceptance test, host->waitingTexts.back() is called on a vector that nothing has shown to be non-empty. If the screen stopped announcing the wait, that would be undefined behaviour instead of a clean failure, so an ASSERT_FALSE on empty() comes first. I then expect host->waiting to be true and engine->connectCount to be 0 before the answer. With status "0" the present lines see waiting false and connectCount 1 afterwards, which would also fit a screen that reconnected on the click. The new lines separate the click from the answer.

The next gap is about whose notice it is. The sign-in notice is posted on a shared notification centre, and JsonSignInNotice is documented to do nothing unless a confirmation is waiting. That rule protects the user from having this screen close because some other sign-in succeeded. I cover it in two situations: after an empty password was turned away, and with a password typed but not sent.

For the typed but unsent password I post "0" and then "3", because the two could go wrong differently. A wrongly accepted "0" would reconnect and close the screen, while a wrongly accepted "3" would raise an alert. After each I let a second pass and expect no alert, no connection and the screen still presented. SCOPED_TRACE names the status, so a failure inside the loop can be attributed. In the empty-password test the complaint about the missing password is still showing, so there I check only the connection and the presentation.

A refusal should also settle the confirmation it answers. Take "wrong" sent once, answered with "3", and then a late "0" that belongs to another sign-in. If the screen still counted itself as waiting, it would reconnect and close even though its own password had been refused. Nothing in the present refusal test posts a second notice, so this would go unnoticed. The new case expects connectCount to stay 0, no new alert and the screen to remain.

The counterpart is that a refused user must be able to try again, which is the point of keeping the screen up. I send "wrong", answer "3", close the alert, type "123456" and send again. The server should then hold 2 sign-ins, and answering "0" should give one connection and a dismissed screen. I set the field explicitly before the second click, so the test does not depend on whether a refusal clears it. Together, the two cases rule out both a confirmation that never settles and a screen that is stuck after one failure.

In the parameterised refusal test I assert that exactly one sign-in was sent and that no alert is showing before the status is answered. Suppose the click itself raised the alert that Case{"3", ...} expects: the present lines would accept it as the answer to status "3", while the new lines stop before the answer. The message comparison and the check that messaging is not restarted stay as they are.

Declining the account switch is judged too early and too narrowly. After tapAlert(0) the test only looks at presented(), so a sign-out started in the background could go unseen at that point. I let a further two seconds pass, then expect host->entries to be 0 and the stored user name to still be "008613800000001". Two seconds is the same extra time the test later allows for the accepted sign-out, and looking any sooner would prove less.

The second question has a quieter problem. tapAlert does nothing but advance the clock when no alert is showing, so an unasked question would surface only as puzzling failures of the later presentation and sign-out checks. I assert that the first alert has gone after the decline, and that a new one with the same question is up before button 1 is tapped. That places the failure where the fault is.

I keep to what the screen's documented behaviour and the existing checks support. I would have liked to check host->waiting after a refusal as well, but the existing checks settle that only for an accepted password, so I leave it out instead of guessing. The screen itself probably needs no change, because these cases describe what it already promises. The comment at the top says closing is judged from the root controller, so it should also mention that SetUp first makes sure the screen was there.

@@ -2,7 +2,8 @@
  * Runs the password confirmation screen against a recording server, host and messaging engine,
  * covering acceptance, refusals and the switch to another account. The fixture has the screen
  * presented before each test begins, so a test only types, clicks and answers. Closing is judged
- * from the root controller, which no longer presents anything once the screen has gone.
+ * from the root controller, which no longer presents anything once the screen has gone, so SetUp
+ * first makes sure that the screen was there.
  */
 #include "account/IMAuthSigninViewController.h"
 
@@ -30,6 +31,8 @@
             std::make_shared<ui::NavigationController>(screen), false);
         ui.advance(0);
     }
+    // Without this, a screen that never came up would satisfy a check that it has gone.
+    void SetUp() override { ASSERT_TRUE(presented()); }
     bool presented() { return window->rootViewController()->presentedViewController(); }
 
     std::shared_ptr<IMAuthSigninViewController> screen;
@@ -49,6 +52,11 @@
     ASSERT_NE(lastAlert(), nullptr);
     EXPECT_EQ(lastAlert()->message(), "请填写登录密码!");
     EXPECT_TRUE(server->signIns.empty());
+    // Nothing was sent, so a success announced now belongs to another sign-in.
+    server->answerSignIn("0");
+    ui.advance(1);
+    EXPECT_EQ(engine->connectCount, 0);
+    EXPECT_TRUE(presented());
 }
 
 TEST_F(ReAuthTest, AnAcceptedPasswordReconnectsAndCloses) {
@@ -56,13 +64,59 @@
     screen->onClickSignin();
     ASSERT_EQ(server->signIns.size(), 1u);
     EXPECT_EQ(server->signIns[0]["141_username"], "008613800000001");
+    ASSERT_FALSE(host->waitingTexts.empty());
     EXPECT_EQ(host->waitingTexts.back(), "登陆验证...");
+    // The state before the answer, so that the checks after it show what the answer changed.
+    EXPECT_TRUE(host->waiting);
+    EXPECT_EQ(engine->connectCount, 0);
     server->answerSignIn("0");
     EXPECT_FALSE(host->waiting);
     EXPECT_EQ(engine->connectCount, 1);
     EXPECT_EQ(env.defaults().string(kIsServerPasswordKey), "NO");
     // The screen leaves with an animation, so the clock must run before its absence can be
     // checked.
+    ui.advance(1);
+    EXPECT_FALSE(presented());
+}
+
+TEST_F(ReAuthTest, ANoticeOfAnotherSignInIsIgnored) {
+    // Typed but not sent, so neither a success nor a refusal is meant for this screen.
+    screen->pwdTextField()->setText("123456");
+    for (const char* status : {"0", "3"}) {
+        SCOPED_TRACE(status);
+        server->answerSignIn(status);
+        ui.advance(1);
+        EXPECT_EQ(lastAlert(), nullptr);
+        EXPECT_EQ(engine->connectCount, 0);
+        EXPECT_TRUE(presented());
+    }
+}
+
+TEST_F(ReAuthTest, ARefusalSettlesTheConfirmation) {
+    screen->pwdTextField()->setText("wrong");
+    screen->onClickSignin();
+    server->answerSignIn("3");
+    ASSERT_NE(lastAlert(), nullptr);
+    tapAlert(0);
+    // The only request has had its answer, so a later success is not for this screen.
+    server->answerSignIn("0");
+    ui.advance(1);
+    EXPECT_EQ(lastAlert(), nullptr);
+    EXPECT_EQ(engine->connectCount, 0);
+    EXPECT_TRUE(presented());
+}
+
+TEST_F(ReAuthTest, ARefusedPasswordCanBeCorrected) {
+    screen->pwdTextField()->setText("wrong");
+    screen->onClickSignin();
+    server->answerSignIn("3");
+    ASSERT_NE(lastAlert(), nullptr);
+    tapAlert(0);
+    screen->pwdTextField()->setText("123456");
+    screen->onClickSignin();
+    ASSERT_EQ(server->signIns.size(), 2u);
+    server->answerSignIn("0");
+    EXPECT_EQ(engine->connectCount, 1);
     ui.advance(1);
     EXPECT_FALSE(presented());
 }
@@ -79,6 +133,9 @@
 TEST_P(ReAuthFailureTest, TheScreenStaysWithTheReason) {
     screen->pwdTextField()->setText("wrong");
     screen->onClickSignin();
+    ASSERT_EQ(server->signIns.size(), 1u);
+    // An alert already up here could be mistaken for the answer to the status.
+    ASSERT_EQ(lastAlert(), nullptr);
     server->answerSignIn(GetParam().status);
     ASSERT_NE(lastAlert(), nullptr);
     EXPECT_EQ(lastAlert()->message(), GetParam().message);
@@ -102,11 +159,19 @@
     screen->onClickOtherSignin();
     ASSERT_NE(lastAlert(), nullptr);
     EXPECT_EQ(lastAlert()->message(), "确定要使用其它账号进行登录吗?");
-    // Button 0 declines, so the screen must remain. The question is then asked again and accepted
-    // with button 1.
+    // Button 0 declines, so the screen must remain and the user must stay signed in. The wait
+    // gives a sign-out started by mistake the time to show.
     tapAlert(0);
+    ui.advance(2);
+    ASSERT_EQ(lastAlert(), nullptr);
     EXPECT_TRUE(presented());
+    EXPECT_EQ(host->entries, 0);
+    EXPECT_EQ(env.defaults().string(kUserNameKey), "008613800000001");
+    // The question is then asked again and accepted with button 1. tapAlert reports nothing when
+    // no alert is up, so the new one is checked first.
     screen->onClickOtherSignin();
+    ASSERT_NE(lastAlert(), nullptr);
+    EXPECT_EQ(lastAlert()->message(), "确定要使用其它账号进行登录吗?");
     tapAlert(1);
     EXPECT_FALSE(presented());
     // Gives the sign-out time to finish, after which the host has been asked for its entry screen
